The lifecycle tests check that MPI_Finalize dumps the unexpected queue when the program is started with the queue option. They do not check that the dump depends on that option, so a library that always dumped would still pass. Please cover a start whose only argument merely resembles the option, with a message left unreceived: MPI_Finalize must write nothing to standard output, and the argument must stay with the program.

The present test starts the library and sees `argc` come back as 1. It then sends a message to itself with tag 7, lets `MPID_DeviceCheck(1)` take it in, and compares what `MPI_Finalize` writes to standard output with a two-line dump. That proves the dump appears, but not that the option causes it. If the device printed its queues at every finalize, this expectation would still hold, and programs that exit with an unreceived message would get unrequested lines in their output.

The missing half is the same situation without the option. The message has to be left waiting again, because an empty queue might print nothing for a reason unrelated to the option. For the argument I choose `-mpiqueuex`, which is `-mpiqueue` plus one letter, instead of starting with no arguments. Neither start passes the option, but the near miss also catches a parser that compares only the beginning of a word. The device header ties the dump in `MPID_End` to a queue option, so silence is the documented behaviour. The existing exact comparison also shows that an unreceived message adds no separate warning on standard output.

Both tests need the same steps: send, progress, capture, finalize. Copying them would let the two drift apart, and the silent test would lose its meaning if its copy stopped leaving a message behind. I therefore move the steps into a helper, `finalize_with_unreceived_message`. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the captured text goes out through a `std::string` pointer. If `ASSERT_EQ(error, 0)` fails there, the helper returns early and leaves the string empty. An empty string would satisfy the silent test's comparison, but the failed assertion is already recorded, and `in_fresh_process` makes the child exit with 1 for any recorded failure.

With the option, the text is still compared with `[0] Unexpected queue:` followed by `[0] context_id = 0, tag = 7, src = 0`, so that test loses no check. With the words `prog` and `-mpiqueuex`, `argc` goes into `MPI_Init` as 2 and must come back as 2, `argv[1]` must still read `-mpiqueuex`, and the captured output must be the empty string. Under the present lines the finalize output of no such start is compared with anything. A library that dumped regardless would pass today, whereas the new test would receive the two dump lines where it expects an empty string.

The capture still begins after the message has been taken in and ends right after `MPI_Finalize` returns, so only the output of finalizing is judged. The new case needs its own child process because the library starts only once per process, and `in_fresh_process` already provides that. No new include is needed, and the library itself does not change.

@@ -66,6 +66,19 @@
   int length = 0;
   MPI_Error_string(code, text, &length);
   return text;
+}
+
+// Leaves a message to this process itself waiting in the unexpected queue, where nothing
+// receives it, and finalizes; *output is what MPI_Finalize writes to standard output.
+void finalize_with_unreceived_message(std::string *output) {
+  int value = 9;
+  int error = -1;
+  MPID_SendContig(MPIR_COMM_WORLD, &value, sizeof value, 0, 7, 0, 0, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(MPID_DeviceCheck(1), 1);
+  OutputCapture out(1);
+  EXPECT_EQ(MPI_Finalize(), MPI_SUCCESS);
+  *output = out.finish();
 }
 
 // Every handle below the first block's end that the start-up fills, and the pools it makes.
@@ -201,15 +214,25 @@
     char **argv = words;
     ASSERT_EQ(MPI_Init(&argc, &argv), MPI_SUCCESS);
     EXPECT_EQ(argc, 1);
-    // A message to itself that nothing receives waits in the unexpected queue.
-    int value = 9;
-    int error = -1;
-    MPID_SendContig(MPIR_COMM_WORLD, &value, sizeof value, 0, 7, 0, 0, &error);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(MPID_DeviceCheck(1), 1);
-    OutputCapture out(1);
-    EXPECT_EQ(MPI_Finalize(), MPI_SUCCESS);
-    EXPECT_EQ(out.finish(), "[0] Unexpected queue:\n[0] context_id = 0, tag = 7, src = 0\n");
+    std::string output;
+    finalize_with_unreceived_message(&output);
+    EXPECT_EQ(output, "[0] Unexpected queue:\n[0] context_id = 0, tag = 7, src = 0\n");
+  });
+}
+
+TEST(StartupDeathTest, NearMissOfTheQueueOptionDumpsNothing) {
+  in_fresh_process([] {
+    // One letter more than "-mpiqueue": no option of the library, so the program keeps it.
+    char prog[] = "prog", lookalike[] = "-mpiqueuex";
+    char *words[] = {prog, lookalike, nullptr};
+    int argc = 2;
+    char **argv = words;
+    ASSERT_EQ(MPI_Init(&argc, &argv), MPI_SUCCESS);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "-mpiqueuex");
+    std::string output;
+    finalize_with_unreceived_message(&output);
+    EXPECT_EQ(output, "");
   });
 }
 
